When a reference looks wrong, the warning says only what length the other references give it and what length was entered. A common cause is a number typed in another unit, such as 10 feet entered as 10 m, and the person has to work that out alone. Where the entered number, read as feet, inches, centimetres or millimetres, closely matches the length that the others give, the warning should name that unit. Otherwise its text should stay as it is, and which references look wrong must not change.

The LooksWrong warning for a reference with a leave-one-out value has two numbers in it: the length that the other references give, and the length that was entered. For a reference entered as 10 that the others put at 3.05 m, it ends in "the others make it 3.05 m instead of 10 m". That is correct, but it leaves the diagnosis to the reader. The ratio between the two numbers is almost exactly the number of metres in a foot, and the code has everything it needs to notice this.

The data is already at hand where the text is built. leaveOneOut is the others' length less the entered one, so adding metres gives the others' length back, and leaveOneOutError says how far that difference can be trusted. MakeResidual sets both before it decides looksWrong, so whenever leaveOneOut holds a value at that point, the error does too. The other branch, "the others see it above the horizon", has no length to compare, so it gets no hint.

I want the hint to follow the same rule that raised the warning. A unit is a believable explanation only if the reference, read in that unit, would no longer look wrong. The comparison with WrongFrom is at present written inline in MakeResidual, so I move it into a small predicate, IsWrong, and use it for both decisions. A second copy of the comparison could drift if somebody later tunes the threshold. The expression itself is the same, so the set of references that look wrong does not change.

That rule alone is too generous when the error is large beside the length. Take an entered 10, an others' length of 0.3 m and an error of 0.1 m. Anything within 0.35 m then passes, so 0.254 m for inches, 0.1 m for centimetres and 0.01 m for millimetres all count as agreeing, and the hint would mean nothing. I therefore also require the converted length to lie within 5 % of the others' length. Here that allows only 0.015 m, no unit passes, and the warning keeps its present text.

The 5 % rule is not enough by itself either. With an entered 10, an others' length of 3.2 m and an error of 0.02 m, 3.048 m is 0.152 m off, which is just inside 5 %. Yet it is more than seven standard errors away, so feet does not explain the reference and must not be named. With 3.05 m and an error of 0.1 m, feet passes both tests, and the warning ends in "instead of 10 m, as if given in feet". An upright length of 1.8 m entered as 180, which the others put at 1.83 m with an error of 0.05 m, gets "as if given in centimetres" in the same way.

The order of the units does not matter. The closest two, inches and centimetres, differ by a factor of 2.54, so a length within 5 % of one cannot be within 5 % of another, and returning the first match is safe. If the others' length is zero or negative, the 5 % bound is not positive, so no real entered length matches. One imprecision remains: a tolerance entered along with the length is probably in the wrong unit too, which makes leaveOneOutError somewhat too large. The 5 % bound limits what that can let through.

I considered converting the length and solving again, but that would replace what the person entered on the strength of a guess. A phrase at the end of the existing finding is enough, and neither Finding nor Residual needs a new field. Both calibrate_command.cpp and calibration_routes.cpp call Solve, so any of the warning text they pass on will probably carry the phrase without further work.

A test should take an exact problem with spare references, enter one length in feet, and expect the warning for that reference to end with the unit. A second case with a length that is simply doubled should keep the present text, because half of the entered number is far from all four conversions. It still has to be checked that no existing expectation of a full warning text uses a wrong length that happens to fall near one of those ratios; a doubled or halved length does not.

@@ -24,6 +24,16 @@
 constexpr std::size_t StartCount = 8;
 /// Standard errors from which on a reference looks wrong beside all the others.
 constexpr double WrongFrom = 3.5;
+
+/// A unit that a length may have been given in where metres were asked for.
+struct LengthUnit {
+    char const* name;
+    double metres;
+};
+constexpr std::array<LengthUnit, 4> MistakenUnits{
+    {{"feet", 0.3048}, {"inches", 0.0254}, {"centimetres", 0.01}, {"millimetres", 0.001}}};
+/// How far a length read in such a unit may be from what the others make it, as a share of the latter.
+constexpr double MistakenWithin = 0.05;
 
 // Joins the findings' texts with newlines, giving the Undetermined message.
 std::string Join(std::vector<Finding> const& findings) {
@@ -150,6 +160,24 @@
         }
     }
     return variance;
+}
+
+/// Whether a length that is this far off looks wrong, given the standard error of the difference.
+bool IsWrong(double off, double error) { return std::abs(off) > WrongFrom * error; }
+
+// Names the unit in which the given number agrees with the other references, as an ending for the
+// warning; empty if there is none. Read in that unit, the reference must no longer look wrong. It
+// must also be within 5 % of the others' length, since with a large error any short length would
+// pass. The units are at least 2.5 times apart, so no more than one can match. For example, 10
+// where the others make it 3.05 m with an error of 0.1 m is taken for feet: 3.048 m.
+std::string SuggestUnit(double metres, double leaveOneOut, double error) {
+    double const others = metres + leaveOneOut;
+    for (LengthUnit const& unit : MistakenUnits) {
+        double const off = others - metres * unit.metres;
+        if (!IsWrong(off, error) && std::abs(off) <= MistakenWithin * others)
+            return std::string(", as if given in ") + unit.name;
+    }
+    return {};
 }
 
 // A reference that the final mounting sees on or above the horizon starts as looking wrong. A
@@ -173,7 +201,7 @@
     residual.leaveOneOut = others->length - reference.metres;
     residual.leaveOneOutError =
         std::sqrt(others->error * others->error + Propagate(*estimate.covariance, others->byParameter));
-    residual.looksWrong = std::abs(*residual.leaveOneOut) > WrongFrom * *residual.leaveOneOutError;
+    residual.looksWrong = IsWrong(*residual.leaveOneOut, *residual.leaveOneOutError);
     return residual;
 }
 
@@ -192,7 +220,8 @@
         // giving no length.
         std::string const off = residual.leaveOneOut
                                     ? "the others make it " + Format(metres + *residual.leaveOneOut, 4) +
-                                          " m instead of " + Format(metres, 4) + " m"
+                                          " m instead of " + Format(metres, 4) + " m" +
+                                          SuggestUnit(metres, *residual.leaveOneOut, *residual.leaveOneOutError)
                                     : "the others see it above the horizon";
         solution.warnings.push_back({Kind::LooksWrong, GetName(problem, i) + " looks wrong: " + off});
     }
